The helpers in the order detail tests that read replies can misread them. A GET that gets no reply, or a server failure, reads as an empty body, so a check that an order is not shown passes without any answer. The materials text is unescaped too far: an escaped `&amp;` comes back as a bare `&`. Broken materials JSON counts as one line. Make a lost reply or a server failure fail the test, unescape the text exactly once, and treat unreadable materials as no lines. Cover the reading with tests, because refusals are only proven by real answers.

The helpers of this fixture turn HTTP replies into strings and JSON, and the tests trust what they return. Three of their habits make a bad reply look like a good one. All three concern reading a reply, so I treat them as one problem and leave the expectations about the order service itself as they are.

The first habit is in `get`. It returns `result ? result->body : ""`, and its comment says that substring checks then fail. That holds for a check that some text is present. It does not hold for a check that an element is absent, because the empty string contains no `<crmOrder>`, and the check passes. The header of the detail service says that an unknown order, or an order of the other kind, gives no element, so absence is exactly what a test has to assert here.

A concrete case is a request for an order the service does not know. If the handler crashes the connection, `client->Get` gives a null result, `get` returns "", and "no order element" is satisfied. With the new helper, the same null result records a failure that names the path and the query before the empty string is returned. The absence check may still pass, but the test as a whole fails.

A status of 500 or more deserves the same treatment. A handler that throws on an unknown order is the kind of regression a refusal test should catch, and its body most likely has no order element either. I do not require status 200 for every GET, because the stand-in server may answer a request whose texts its own checks refuse with 400. Whether an empty order id or an empty `userId` falls under those checks still has to be checked. A threshold of 500 separates a server failure from a deliberate refusal without settling that question.

The ownership test makes its own GET with a free query, so it does not go through `get`. It asserts that a result exists but ignores the status, so a 500 for a request naming another resident counts as "not answered", which is what that case expects. I therefore want one function that takes the path and the whole query, with `get` as a thin wrapper that builds `orderId=`. The loop then tests the body it returns against the same four markers as before.

One difference in that loop is that a missing reply no longer stops the test at once, because `ADD_FAILURE` is not fatal. The test still fails, and the remaining cases still run and report. That is acceptable, since the body is a plain string by then and nothing dereferences a null result.

The second habit is in the unescaping inside `detailLines`. It runs one search-and-replace pass for `&quot;` and then one for `&amp;`, and after each replacement it searches again from the same position `at`. For `&amp;` the replacement is itself an ampersand, so it can join the text behind it into a new entity. The existing comment argues the order of the two passes correctly, but the restart position undoes that care for `&amp;`.

Take the escaped text `A&amp;amp;B`, which stands for the literal `A&amp;B`. The present loop finds `&amp;` at index 1 and replaces it, which leaves `A&amp;B`. It then searches from index 1 again, finds another `&amp;` and ends with `A&B`. With a single pass from left to right, the first five characters of the entity become one ampersand, the position moves past them, and the remaining `amp;B` is copied as it is. The result is `A&amp;B`, which is right.

The smallest repair would be to search from `at + 1` after each replacement. That works for the two entities handled now, but the correctness would still depend on `&amp;` being the last pass. A scan that never reads its own output has no such ordering rule, so I prefer it. It also lets me cover the other three predefined XML entities, `&lt;`, `&gt;` and `&apos;`, without another argument about order. Numeric character references stay as they are, since nothing here suggests that the operator sends them.

The third habit is the return value for bad JSON. `nlohmann::json::parse` with exceptions off gives a discarded value, and the comment relies on `is_array` to catch it. A caller that checks only the size is misled, because `size()` of a discarded value is 1, which is the very count expected of an order with one line. Indexing that value then throws. The function already returns a null `nlohmann::json()` when the element is missing, so I return the same for anything that is not an array. Its size is 0, `is_array` is still false, and indexing a non-const null gives further nulls, which fail a comparison instead of throwing.

To test this without a broken server, the reading has to be separate from the request. I split `detailLines` so that a static function takes the reply body and another static function undoes the entities, while `detailLines` keeps its signature and passes on the body from `get`. No existing call has to change. In the comment test I also assert that two lines came back before their `reviews` are read, so that unreadable materials are reported as such rather than as two wrong flags.

The new tests should pin the decoder with literal strings, because those depend on nothing but the helper. The important inputs are `&amp;amp;`, which must give `&amp;`, `&amp;quot;`, which must give `&quot;`, and a lone or cut-off ampersand, which must survive. The last case also covers the end of the string: comparing a five-character entity with the three characters of `&am` is simply unequal, so the scan does not run past the end.

For the materials I want one readable body whose goods name holds an escaped `&amp;`, and several unreadable ones: an empty body, a body without the element, an empty element, a truncated array, and a number or an object in place of the array. Each unreadable one must give size 0. Under the present code the truncated array, the number and the empty element each give size 1.

I also add one order whose goods name contains a plain ampersand and read it through the server. This case probably passes with the present helper too, because a single `&amp;` is decoded correctly today. It is still worth having, since it sends a name with a character that XML must escape through the real reply. I keep the doubly escaped text to the literal tests, so that the end-to-end case assumes no more than ordinary escaping. The scan needs `std::find_if`, `std::begin`, `std::string_view` and `std::pair`, so their standard headers are included directly.

@@ -6,7 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,13 +80,20 @@
     OrderService& orders() { return services->module<OrderService>(); }
     OrderDetailService& details() { return services->module<OrderDetailService>(); }
 
-    // A failed request gives an empty body, so substring checks fail instead of dereferencing a
-    // null result.
-    std::string get(const std::string& path, const std::string& orderId)
-    {
-        auto result = client->Get(path + "?orderId=" + orderId);
-        return result ? result->body : "";
-    }
+    // The body of the reply to a GET. No reply, or a failure of the server, fails the test here,
+    // because a check that some text is absent would pass on the empty body.
+    std::string fetch(const std::string& path, const std::string& query)
+    {
+        auto result = client->Get(path + "?" + query);
+        if (!result || result->status >= 500) {
+            ADD_FAILURE() << path << "?" << query << ": "
+                          << (result ? "status " + std::to_string(result->status) : "no reply");
+            return "";
+        }
+        return result->body;
+    }
+
+    std::string get(const std::string& path, const std::string& orderId) { return fetch(path, "orderId=" + orderId); }
 
     // type, fileid and filename go as headers, not form fields; the body is a few bytes framed
     // like a JPEG.
@@ -118,27 +129,43 @@
         return result ? result->body : "";
     }
 
+    // Undoes the predefined XML entities in one pass from left to right. The character an entity
+    // stands for is not read again, so "&amp;quot;" becomes "&quot;" and "&amp;amp;" becomes "&amp;".
+    static std::string unescaped(const std::string& text)
+    {
+        static constexpr std::pair<std::string_view, char> kEntities[] = {
+            { "&quot;", '"' }, { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&apos;", '\'' } };
+        std::string plain;
+        for (size_t at = 0; at < text.size();) {
+            auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                [&](const auto& each) { return text.compare(at, each.first.size(), each.first) == 0; });
+            if (entity == std::end(kEntities)) {
+                plain += text[at++];
+            } else {
+                plain += entity->second;
+                at += entity->first.size();
+            }
+        }
+        return plain;
+    }
+
     // The "materials" of the detail reply, as its JSON objects.
-    nlohmann::json detailLines(const std::string& orderId)
-    {
-        auto body = get(kDetail, orderId);
+    nlohmann::json detailLines(const std::string& orderId) { return linesIn(get(kDetail, orderId)); }
+
+    // The "materials" of a reply body; null, which has no lines, when they are missing or not a JSON array.
+    static nlohmann::json linesIn(const std::string& body)
+    {
         auto start = body.find("<materials>");
         auto end = body.find("</materials>");
         if (start == std::string::npos || end == std::string::npos)
             return nlohmann::json();
         // 11 is the length of "<materials>"; for "<materials>[1]</materials>" at 0 the slice
         // starts at 11 and is end-11 characters long, giving "[1]".
-        auto text = body.substr(start + 11, end - start - 11);
-        // &quot; is undone before &amp;, so an escaped literal "&amp;quot;" becomes "&quot;"
-        // rather than a quote.
-        for (auto [escaped, plain] : { std::pair { "&quot;", "\"" }, std::pair { "&amp;", "&" } }) {
-            // Each replacement shortens the text, so the search always ends.
-            for (auto at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at))
-                text.replace(at, std::string(escaped).size(), plain);
-        }
-        // With exceptions off, bad JSON yields a discarded value, so is_array fails the test
-        // instead of throwing.
-        return nlohmann::json::parse(text, nullptr, false);
+        auto text = unescaped(body.substr(start + 11, end - start - 11));
+        // With exceptions off, bad JSON yields a discarded value, whose size() is 1 like that of a
+        // single line; null has size 0 and can be indexed without throwing.
+        auto lines = nlohmann::json::parse(text, nullptr, false);
+        return lines.is_array() ? lines : nlohmann::json();
     }
 
     static bool says(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
@@ -176,6 +203,41 @@
         auto body = get(path, id);
         EXPECT_FALSE(says(body, "<crmOrder>") || says(body, "<groupBuyOrder>")) << path << " " << id;
     }
+}
+
+TEST_F(OrderDetailServiceTest, ReplyTextIsUnescapedExactlyOnce)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        { "&quot;A&amp;B&quot;", "\"A&B\"" },
+        { "&amp;amp;", "&amp;" },
+        { "&amp;quot;", "&quot;" },
+        { "&lt;&gt;&apos;", "<>'" },
+        { "A & B &am", "A & B &am" },
+    };
+    for (auto& [escaped, plain] : texts)
+        EXPECT_EQ(unescaped(escaped), plain) << escaped;
+
+    // The same through the server, for a goods name that XML has to escape.
+    auto order = goodsOrder("D4", "1001", "已完成");
+    order.fields["materials"] = "红枣&核桃:9.90:1";
+    order.fields["goodsIds"] = "G1007:1:0:9.90";
+    order.fields["goodsPictures"] = "goods/dates.jpg";
+    orders().addOrder(order);
+    auto lines = detailLines("D4");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["goodsName"], "红枣&核桃");
+}
+
+TEST_F(OrderDetailServiceTest, UnreadableMaterialsCountAsNoLines)
+{
+    auto lines = linesIn("<materials>[{&quot;goodsName&quot;:&quot;A&amp;amp;B&quot;}]</materials>");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["goodsName"], "A&amp;B");
+
+    const char* unreadable[] = { "", "<crmOrder></crmOrder>", "<materials></materials>",
+        "<materials>[{&quot;goodsId&quot;:</materials>", "<materials>7</materials>", "<materials>{}</materials>" };
+    for (auto* body : unreadable)
+        EXPECT_EQ(linesIn(body).size(), 0u) << body;
 }
 
 // The order operations take no resident; a request that names one anyway is answered for that resident's
@@ -206,12 +268,11 @@
     // D1 gets a track entry so the track reply has text to detect.
     orders().changeOrder("D1", [](OrderService::Order& order) { order.track = { { { "content", "已签收" } } }; });
     for (auto& c : cases) {
-        auto result = client->Get(c.path + "?" + c.query);
-        ASSERT_TRUE(result);
+        auto body = fetch(c.path, c.query);
         // Any one marker counts as answered: either detail element, the track text, or the confirm
         // success string.
-        bool answered = says(result->body, "<crmOrder>") || says(result->body, "<groupBuyOrder>")
-            || says(result->body, "已签收") || says(result->body, "<string>1</string>");
+        bool answered = says(body, "<crmOrder>") || says(body, "<groupBuyOrder>") || says(body, "已签收")
+            || says(body, "<string>1</string>");
         EXPECT_EQ(answered, c.answered) << c.path << "?" << c.query;
     }
 }
@@ -223,6 +284,7 @@
     ASSERT_EQ(registerFile("f1", "p-1").find("<string>1</string>") != std::string::npos, true);
     EXPECT_TRUE(says(evaluate({}), "<result>1</result>"));
     auto lines = detailLines("D1");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["reviews"], "1");
     EXPECT_EQ(lines[1]["reviews"], "0");
     // The order's own reviews stays "0" until every line is commented.
